The cross tables per class for teams and exams show a mark for each pupil, but a reader who wants to know how many pupils a column holds has to count the marks by hand. A template should be able to ask for that number by declaring an optional user variable `@VisAntal` with the value 1. Each column heading then ends with the class's count, such as ` (12)`. If the column holds marks other than `X`, the heading also gives the count per mark, such as ` (12: 8 X, 3 XE, 1 XS)`. Templates without the variable, or with another value, keep today's headings.

Today `printFordeling` defines the column headings from `k.kolonner[...].tekst` and calls `PrintVariables(LL)` before it starts on the pupils. The marks are fetched later, inside the pupil loop, by a call to `art.markeringer` for each pupil. So when the headings go out, the program does not yet know how many pupils will be marked in a column. The table therefore has no number in it, and the reader has to count the marks.

The order of these steps is the real obstacle. A count in the heading needs the marks of the whole class, and the present loop only ever holds one pupil's marks at a time. I therefore have to fetch the marks before the first page of the class. The loading pass already goes through the pupils of each class to collect the `CPRNR` values, so it is the natural place to do so.

I give `FordelingKlasse` a member `markeringer`, a vector with one hash per row of `elever`, in the same order as the rows. The pupil loop then reads `k.markeringer[size_t(r)]` instead of asking the callback. The index is safe because the vector gets exactly one element for each `r` below `RecordCount()`, and the print loop uses that same `r` on the same table.

One alternative is to keep the call in the pupil loop and run a separate counting round just before the headings. That would ask for every pupil's marks once more, although the existing comment already points out that a class spread over three pages runs the marks query three times per pupil. It would also let the count and the printed marks come from different reads. With one stored set, the number in the heading is by construction the number of marks in the column.

Another alternative is a totals row at the foot of the table. It would have to go through `PrintRecord` with the pupil fields blanked, and it would probably disturb the template's sums of boys and girls, which I would then have to check. The heading is plain text that templates print already, so a template author only has to declare one variable to get the numbers.

The numbers have to be optional, because a longer heading can overflow a narrow column in a template that was laid out without them. The template already governs the table through a user variable, the column number that is read after `ChooseAndStart`. I follow that pattern with `@VisAntal`, and I read it at the same point, when the chosen template is known.

`ReadUserNumber` does not suit this variable, because it raises a message when the variable is missing, and existing templates presumably lack it. Instead, `skabelonViserAntal` calls `LlGetUserVariableContents` itself and takes any answer other than 0 as no. It passes the contents to `UserNumberValue`, so a text that is no whole number also means no. Only the value 1 switches the counts on. An empty text, `0` or `2` leaves the headings as they are.

For the team table, every mark is an `X`, so one number is enough. Take a class of four pupils, three of whom have a mark in the column headed `5A Ma`. Today the heading is `5A Ma`, whatever the marks are. With `@VisAntal` set to 1 it becomes `5A Ma (3)`, and without the variable it is still `5A Ma`.

The exam table also uses `XE` and `XS` to tell how a pupil uses a computer, and whoever plans the exam probably needs those numbers separately. For the marks `X`, `X`, `XE` and `XS` under `Da [Dansk skriftlig], Dansk [[FP9]]`, the heading gets ` (4: 2 X, 1 XE, 1 XS)` appended. The counts are kept in a `QMap`, whose sorted keys give the same order of marks in every heading. That is the reason for the new include, as a `QHash` would promise no order.

The split appears as soon as any mark other than `X` occurs, even if it is the only kind in the column. Five pupils who all have `XE` give ` (5: 5 XE)`. The shorter ` (5)` would look like five plain marks, and the reader would have to look down the column to find out otherwise. A column where no listed pupil has a mark gets ` (0)`, which is accurate and may even help if the columns and the class list do not cover quite the same pupils.

An empty mark text is not counted, because it prints as an empty cell. Marks whose key matches no column may end up in the intermediate hash, but `tilfoejAntal` only looks up the ids in `k.kolonner`, so they never reach a heading. A class without columns simply has nothing to extend. If a pupil should appear in two rows of the list, both rows count, which agrees with the two marks the reader sees.

The count covers the whole class, however the table is divided. I append it to `tekst` once, in the loading pass, and the page loop picks its headings from there by `first + i`. Splitting the columns over pages therefore cannot change a number, and neither can a long list of pupils that runs on to another sheet. Since each class has its own `kolonner`, a team that appears in two classes gets a separate count in each.

The marks of all chosen classes are now read before the first page, for templates without `@VisAntal` too. I accept that in order to have a single path through the code. The cost is some memory for small hashes and a slightly longer wait before the first progress text, while a table of several pages needs fewer queries in total. A failing marks query would now stop the run before anything is logged or printed. The printed cells take their values from the same callback as before, so I expect them to be unchanged.

A test should use a recording engine that answers `@VisAntal` with `1` and check that the team headings carry the number of `X` marks in their column. It should do the same for an exam with mixed marks and check the full text with its split, and for one with only `XE`. It should also pin down that an engine that does not know the variable, or answers `0`, gives the headings without a count. Finally, a class with more columns than fit on a page should show whole-class counts on each page, together with the right marks in the pupil rows.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <QHash>
+#include <QMap>
 #include <stdexcept>
 #include <vector>
 
@@ -197,6 +198,8 @@
 {
     std::vector<FordelingKolonne> kolonner;
     std::unique_ptr<TMemData> elever;
+    // One entry per row of elever, in the same order: that pupil's marks by column id.
+    std::vector<QHash<int, QString>> markeringer;
     std::unique_ptr<TMemData> header;
 };
 
@@ -217,9 +220,55 @@
 // no status pass as well as those with a listed one.
 const QString statusFilter = QStringLiteral("(P.STATUS IS NULL OR (P.STATUS IN (0,1,3,5,7)))");
 
-// Works in two passes: read columns, pupils and header of all chosen classes, then print. Nothing
-// is loaded if the user backs out of the choice, and the log entry is written between the passes,
-// once for the whole run.
+// Whether the chosen template asks for the number of marked pupils in the column headings, by
+// declaring the user variable "@VisAntal" as 1. The variable is optional, so a template without it
+// means no; ReadUserNumber would raise a message instead.
+bool skabelonViserAntal(report::Engine &LL)
+{
+    QString indhold;
+    if (LL.LlGetUserVariableContents(QStringLiteral("@VisAntal"), indhold) != 0)
+        return false;
+    return UserNumberValue(indhold).value_or(0) == 1;
+}
+
+// The count as it stands after a column's heading. Plain marks give just the number, " (12)". As
+// soon as another mark occurs, the number of each follows: " (12: 8 X, 3 XE, 1 XS)". The map keeps
+// the marks sorted, so their order is the same in all headings.
+QString antalTekst(const QMap<QString, int> &antalPrMarkering)
+{
+    int total = 0;
+    bool opdelt = false;
+    QStringList dele;
+    for (auto it = antalPrMarkering.cbegin(); it != antalPrMarkering.cend(); ++it) {
+        total += it.value();
+        opdelt = opdelt || it.key() != QStringLiteral("X");
+        dele << QString::number(it.value()) + u' ' + it.key();
+    }
+    QString tekst = QStringLiteral(" (") + QString::number(total);
+    if (opdelt)
+        tekst += QStringLiteral(": ") + dele.join(QStringLiteral(", "));
+    return tekst + u')';
+}
+
+// Appends to each column's heading how many pupils of the class are marked in it. The whole class
+// is counted, so the number does not depend on how the table is split over pages. Marks that match
+// no column are not looked up, and an empty mark prints as an empty cell and is not counted.
+void tilfoejAntal(FordelingKlasse &k)
+{
+    QHash<int, QMap<QString, int>> antal;
+    for (const QHash<int, QString> &marks : k.markeringer) {
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+            if (!it.value().isEmpty())
+                ++antal[it.key()][it.value()];
+        }
+    }
+    for (FordelingKolonne &kolonne : k.kolonner)
+        kolonne.tekst += antalTekst(antal.value(kolonne.id));
+}
+
+// Works in two passes: read columns, pupils, marks and header of all chosen classes, then print.
+// Nothing is loaded if the user backs out of the choice, and the log entry is written between the
+// passes, once for the whole run.
 void printFordeling(QWidget *parentHandle, const QStringList &klasseIds, const FordelingArt &art)
 {
     const QStringList ids = CheckedIdList(klasseIds).split(u',', Qt::SkipEmptyParts);
@@ -232,6 +281,7 @@
     // Read after ChooseAndStart, since the number belongs to the template the user chose there.
     const int perPage = ReadUserNumber(LL, QStringLiteral("@AntalHold"));
     CheckKolonnerPrSide(perPage);
+    const bool visAntal = skabelonViserAntal(LL);
 
     TDM &dm = DM();
     TZopSearch search;
@@ -253,8 +303,16 @@
         // pupils are gone through again for each page of columns.
         k.elever = std::make_unique<TMemData>();
         k.elever->CopyFrom(ds);
-        for (int r = 0; r < k.elever->RecordCount(); ++r)
+        // The marks are read here, once per pupil, because a count in the headings must be known
+        // before the first pupil row is printed.
+        k.markeringer.reserve(size_t(k.elever->RecordCount()));
+        for (int r = 0; r < k.elever->RecordCount(); ++r) {
             cprs << k.elever->Text(r, QStringLiteral("CPRNR")).trimmed();
+            k.markeringer.push_back(
+                art.markeringer(k.elever->Value(r, QStringLiteral("PID")).toInt()));
+        }
+        if (visAntal)
+            tilfoejAntal(k);
         k.header = PupilPrintData().CreateHoldHeaderData(id.toInt());
         klasser.push_back(std::move(k));
     }
@@ -286,7 +344,8 @@
                 LL.LlDefineVariableExt(QStringLiteral("Variabel") + QString::number(i),
                                        k.kolonner[size_t(first + i)].tekst, report::TypeText);
             // The header data and column headings must be defined by now, as the variables are
-            // printed before the first pupil row.
+            // printed before the first pupil row. Any counts in the headings were therefore added
+            // while the class was loaded.
             PrintVariables(LL);
             const TMemData &elever = *k.elever;
             for (int r = 0; r < elever.RecordCount(); ++r) {
@@ -295,10 +354,8 @@
                                  QStringLiteral("..."),
                              ProgressPercent(r + 1, elever.RecordCount()));
                 GlobalPreferences().SetFields(LL, printvars::MemDataRecord(elever, r, &plans), 20);
-                // Asked once per pupil and page, so a class spread over three pages runs the marks
-                // query three times for each pupil.
-                const QHash<int, QString> marks =
-                    art.markeringer(elever.Value(r, QStringLiteral("PID")).toInt());
+                // The same marks serve every page of the class and any counts in the headings.
+                const QHash<int, QString> &marks = k.markeringer[size_t(r)];
                 // A column missing from marks gets an empty text. Defining it anyway keeps the
                 // previous pupil's mark from staying in the field.
                 for (int i = 0; i < count; ++i)
